The lock-up loses detail where it is shown small. drawLockup scales the full-size mark picture straight down to a few dozen pixels, so most of its pixels may have no influence on the result, and fine strokes can turn ragged or drop out. When the mark is shown at less than half its stored size, every source pixel should contribute and the result should sit sharply on the display's pixels, even if its size and position round to whole pixels. Repaints should not repeat that work. At half size or larger, the mark should look as it does now, and the wordmark should not change.

At present drawLockup computes s from the area's height and, when the mark is valid, sets high resampling quality and draws the whole picture through one AffineTransform. That transform scales the picture to kMarkWidth * s by kLockupHeight * s and moves it to the area's corner. The same route serves every size, whether the picture is nearly full size or a small fraction of it.

The weak point is strong reduction. The framework's software renderer probably interpolates between neighbouring source pixels even at high quality, and does not average everything a destination pixel covers. As long as a destination pixel spans at most two source pixels in each direction, interpolation still touches all of them. Beyond that it skips some, and which ones it skips depends on the fractional position. That is how thin strokes become ragged.

Small sizes are the ordinary case here. The player page asks for a height of 30 times its layout scale. The number in kMarkFile suggests a picture 320 pixels high, which I take as an assumption for the arithmetic. At layout scale 1 and density 1 the reduction is then 30 / 320, about 0.094, so one destination pixel covers about 10.7 by 10.7 source pixels, or roughly 114 of them. Interpolation from a 2 by 2 neighbourhood reads only four.

The art layer already has the right tool: scaledByArea resamples by separable area averaging into a premultiplied ARGB picture. I use it below a reduction of 0.5, named kMinDirectShrink, and keep the present transform from 0.5 upwards. The limit follows from the two-pixel argument above. It also means a large lock-up keeps the path it has today, with the same scale factors and translation.

The averaged picture has to be made for physical pixels, since a logical size would be too coarse on a dense display. So drawMark reads getPhysicalPixelScaleFactor from the context, as drawLitText presumably does for its own scale, and rounds the mark's width and height to whole physical pixels with a minimum of one each. I don't clamp the density to 1 here, because a context drawn at a smaller scale reduces the mark even further. A density that is not positive falls back to the direct path, which avoids dividing by zero.

Placement matters as much as averaging. If the small picture landed at a fractional offset, the renderer would resample it again and soften what has just been averaged. drawLitText already solves this with a local lambda that rounds a logical coordinate to the density's grid. I move that rounding into onWholePixel and use it for both, so the reason for it is written down once. The text's position is computed by the same expression as before.

Take the player page at layout scale 1 and density 1.5, with its corner at (14, 13). Today the mark is drawn at about 28.6 by 45 physical pixels, with its top at 19.5, between two pixel rows. With the new path the picture is 29 by 45 pixels, and its corner rounds to (21, 20) in physical pixels. The mark is about 0.4 pixels wider and half a pixel lower, which is the price of a crisp result, and I accept it.

For contrast, take an area 190 units high at density 1. There s is 1 and the reduction is 190 / 320, about 0.594 under the same assumption, so the mark takes the direct path with unchanged scale factors. At density 2 the factor is about 1.19, an enlargement, and averaging would have nothing to offer. An area with no height still returns at the check on s, before drawMark is reached.

Averaging the full picture on every paint would be wasteful, so the result has to be kept. I considered a static image in this file, but it would outlive the framework's shutdown. The litText map already keeps finished images by key and has a limit. Its find, empty-when-full and emplace steps become keptImage, which takes a callable that renders a missing image. drawLitText then goes through the same function and still empties a full map before rendering the next text.

Sharing the map raises the question of key collisions. The mark's key is "mark|" followed by the pixel size, so it contains exactly one bar. A lit-text key always puts a bar after the text and then adds typeface, style, height, colour and further fields with bars of their own, so the two can't be equal even for a text that reads "mark". When late fallback answers clear the map, the reduced mark goes with it and is averaged again at the next paint. That costs little, because it is at most half the source size in height.

Two side effects of the old block need to survive. The context's resampling quality was set to high before the mark was drawn, and a caller may rely on finding it that way afterwards, so drawMark sets it first on both paths. The wordmark is vector art and keeps its own transform from the unrounded corner. The gap between the two parts can therefore shift by up to half a physical pixel on the small path, plus the rounding of the mark's width, which should hardly be noticeable at these sizes.

A test should draw the lock-up 30 units high at density 1 and compare the mark's region with scaledByArea of the same picture at 19 by 30, placed at the rounded corner. A second case at density 1.5 with a fractional corner should pin down the rounding. A third, at 190 units, should confirm that the direct transform is still used. It is also worth drawing the same small lock-up twice and checking that the map grows by just one entry.

@@ -5,6 +5,7 @@
 #include "ui/art/Cache.h"
 #include "ui/art/Resources.h"
 #include "ui/art/ImageOps.h"
+#include "ui/art/ScaledByArea.h"
 #include "ui/art/VisualText.h"
 #include "ui/look/FallbackFaces.h"
 #include "ui/look/FallbackTypeface.h"
@@ -35,6 +36,9 @@
 constexpr float kMarkWidth = 120.73f;
 constexpr float kWordmarkX = 164.73f;
 constexpr float kWordmarkY = 45.0f;
+/** Below this share of its stored size the mark is averaged down first: interpolating between
+    neighbouring pixels would pass over some of the picture's pixels altogether. */
+constexpr float kMinDirectShrink = 0.5f;
 constexpr const char* kMarkFile = "ostrel-mark-320.png";
 constexpr const char* kWordmarkFile = "ostrel-wordmark-ondark.svg";
 
@@ -83,6 +87,34 @@
     }
 }
 
+/** `logical` moved to the nearest whole pixel at `density` pixels per logical unit. An image
+    rendered at that density is placed so: at a fractional offset the renderer would resample
+    the whole image on every paint (and soften it). */
+float onWholePixel (float logical, float density)
+{
+    return std::round (logical * density) / density;
+}
+
+/** The finished image kept under `key`, made by `render` when there is none yet. A full map is
+    emptied before the new image is stored. */
+template <typename Render>
+juce::Image keptImage (const juce::String& key, const Render& render)
+{
+    auto& images = Cache::get().litText;
+    if (const auto found = images.find (key); found != images.end())
+        return found->second;
+    if (images.size() >= Cache::kMaxLitText)
+        images.clear();
+    return images.emplace (key, render()).first->second;
+}
+
+/** The reduced mark's key. It has a single bar, a lit text's key always more, so the two kinds
+    never meet in the map they share. */
+juce::String markKey (int width, int height)
+{
+    return "mark|" + juce::String (width) + "x" + juce::String (height);
+}
+
 juce::String litTextKey (const juce::String& text, const juce::Font& font, juce::Colour colour, float scale,
                          juce::Rectangle<float> area, juce::Justification justification, float glow)
 {
@@ -122,6 +154,29 @@
     g.setOpacity (1.0f);
     g.drawImageTransformed (textImage, juce::AffineTransform());
     return result;
+}
+
+/** The lock-up's mark from `topLeft`, at `s` logical pixels per design unit. Much reduced, it is
+    averaged down once per size in physical pixels and placed on whole ones. */
+void drawMark (juce::Graphics& g, const juce::Image& mark, juce::Point<float> topLeft, float s)
+{
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+    const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float shrink = kLockupHeight * s * density / (float) mark.getHeight();
+    if (! (density > 0.0f) || ! (shrink < kMinDirectShrink))
+    {
+        g.drawImageTransformed (mark, juce::AffineTransform::scale (kMarkWidth * s / (float) mark.getWidth(),
+                                                                    kLockupHeight * s / (float) mark.getHeight())
+                                          .translated (topLeft.x, topLeft.y));
+        return;
+    }
+
+    const int width = std::max (1, juce::roundToInt (kMarkWidth * s * density));
+    const int height = std::max (1, juce::roundToInt (kLockupHeight * s * density));
+    const auto reduced = keptImage (markKey (width, height), [&] { return scaledByArea (mark, width, height); });
+    g.drawImageTransformed (reduced, juce::AffineTransform::scale (1.0f / density)
+                                         .translated (onWholePixel (topLeft.x, density), onWholePixel (topLeft.y, density)));
 }
 } // namespace
 
@@ -203,19 +258,10 @@
         images.clear();
         answersSeen = answers;
     }
-    auto found = images.find (key);
-    if (found == images.end())
-    {
-        if (images.size() >= Cache::kMaxLitText)
-            images.clear();
-        found = images.emplace (key, renderLitText (text, font, colour, scale, margin, area, justification, glow)).first;
-    }
-
-    // Placed on whole pixels of the density it was rendered at: at a fractional offset the
-    // renderer would resample the whole image on every paint (and soften the letters).
-    const auto whole = [scale] (float logical) { return std::round (logical * scale) / scale; };
-    g.drawImageTransformed (found->second, juce::AffineTransform::scale (1.0f / scale)
-                                               .translated (whole (area.getX() - margin), whole (area.getY() - margin)));
+    const auto image = keptImage (key, [&] { return renderLitText (text, font, colour, scale, margin, area, justification, glow); });
+    g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / scale)
+                                       .translated (onWholePixel (area.getX() - margin, scale),
+                                                    onWholePixel (area.getY() - margin, scale)));
 }
 
 void drawLockup (juce::Graphics& g, juce::Rectangle<float> area)
@@ -236,13 +282,7 @@
         return;
 
     if (cache.mark.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImageTransformed (cache.mark,
-                                juce::AffineTransform::scale (kMarkWidth * s / (float) cache.mark.getWidth(),
-                                                              kLockupHeight * s / (float) cache.mark.getHeight())
-                                    .translated (area.getX(), area.getY()));
-    }
+        drawMark (g, cache.mark, area.getPosition(), s);
     if (cache.wordmark != nullptr)
         cache.wordmark->draw (g, 1.0f, juce::AffineTransform::scale (s).translated (area.getX() + kWordmarkX * s,
                                                                                      area.getY() + kWordmarkY * s));
